A log text that is too long for the line buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The line then ends in a broken character. The Qt front end decodes recent problem lines as UTF-8, so such a line shows a stray replacement mark. When a UTF-8 text is cut, it should end on a whole character.

LogMessage formats into the fixed array `line` with vsnprintf and derives `length` from the result `n`. When `n` does not fit, `length` becomes `sizeof line - 1`, which the comment gives as 4095. That limit counts bytes and ignores what they encode. Log texts can carry file names or system messages with non-ASCII characters, so the last byte kept may be only the start of a character. The front end passes the strings from RecentProblemLines to QString::fromUtf8, where an incomplete sequence probably becomes a replacement character.

Take 4094 ASCII letters followed by "é", which is the two bytes C3 A9. vsnprintf returns 4096, so today `length` is 4095 and the kept text ends with a lone C3. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is present, and `length` becomes 4094. If a euro sign (E2 82 AC) starts at offset 4093 instead, the kept text ends with E2 82. The scan steps over 82, finds that E2 needs three bytes but has two, and gives 4093. A text of 5000 ASCII characters still gives 4095.

I considered formatting long texts into a heap buffer so that nothing is cut. That would change how much text every target receives, and the comment describes the cut as intended, so I keep the limit and only correct where it falls. Scanning the whole text is also unnecessary. A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among the last three bytes. If those three are all continuation bytes, the last character is either complete or was malformed before the cut, and the length stays as it is. The small helper `WholeCharacterLength` therefore looks at three bytes at most.

The trimming must apply only when vsnprintf reports that the text did not fit. A text that fits keeps every byte, even if the caller's own string ends in a malformed sequence, because repairing the caller's data is not the purpose here. The same condition leaves a negative `n` alone, so an error still gives a length of 0. Changing `length` is not enough by itself, since a fatal message handler takes its text as a C string and would read on to the old terminator. I therefore write a new terminator at the shortened length. One limitation remains: a cut text in a single-byte encoding can lose up to three more bytes if its tail happens to look like an unfinished UTF-8 character, which I accept for text that is treated as UTF-8 elsewhere.

Tests should pin the two cut cases above, plus a cut that falls exactly between two characters, where the length must stay 4095. A text of exactly 4095 bytes that ends in "é" fits and must come through unchanged. A fatal line cut inside a character should be checked through the message handler as well, because that path depends on the terminator rather than on `length`.

@@ -50,6 +50,26 @@
 SLogTime SystemTime() {
     platform::UtcTime t = platform::UtcNow();
     return SLogTime{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The length of a cut text without the UTF-8 character that the cut has split, if there is one.
+// `length` comes back unchanged when the text ends on a whole character.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has 4 bytes at most, so the lead byte of a split one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const u8 byte = u8(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return back < needed ? length - back : length;
+    }
+    return length;
 }
 
 // Call this with the log lock held, as it reads the sink and its context. It does not flush; the
@@ -195,9 +215,14 @@
         va_start(args, format);
         int n = vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        // vsnprintf returns the length it wanted, not what it wrote: a text of 5000 characters is
-        // cut to 4095, and an error gives 0.
+        // vsnprintf returns the length it wanted, not what it wrote: a text of 5000 bytes is cut
+        // to 4095, and an error gives 0.
         length = n < 0 ? 0 : (size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+        if (n >= 0 && size_t(n) >= sizeof line) {
+            // The cut counts bytes and may split a UTF-8 character; its first bytes go as well.
+            length = WholeCharacterLength(line, length);
+            line[length] = '\0';  // the fatal handler reads the line as a C string
+        }
 
         // A fatal line is left out because it is the message these lines are shown beside.
         if (level >= LogWarning && level != LogFatal) {
